The factorization stage and the solve stage each set up the same state for themselves: they clear the status, start the stage clock, and work out where L and U sit in the factor block. The position of U must agree between the two, or a solve reads the wrong values. Keep that shared setup in one place, with no change in results.

Both `stage_factor` and `stage_solve` begin with the same statements. Each clears `COMI(CI_STATUS)`, calls `stage_clock_start`, takes `w` from `words_per_value(COMI(CI_MTYPE))`, sets `COMX(COMX_FACTORS)` to 1 and sets `COMX(COMX_U_PART)` to `COMI(CI_LNZ_LEN) * w + 1`. In `stage_factor` the four `entry` assignments stand between these statements, so the repetition is easy to miss. The last formula matters most, because the factorization and every later solve must agree on where U starts. Today that agreement depends on two copies of the expression staying equal.

I move these five statements into one file-local function, `open_numbers_stage`, which takes the `stage_context` and returns `w`. `stage_factor` still needs `w` for `entry[3]` and `entry[4]`, so it keeps the returned value. `stage_solve` used `w` only for the position of U, so it calls the function and ignores the result. An unnamed namespace is enough, since only these two stages need the function and the header stays as it is. It needs no template parameter either, because none of the five statements depends on `R`.

A smaller helper that computed only the position of U would leave the status, the clock and `COMX_FACTORS` repeated. Another option would be for the solve to take the words per value from `entry[4]`, where the factorization stores it. I decide against that, because the solve would then rely on a stored word instead of the matrix type in `comi`, which is a change of behaviour and not a tidy-up. The `entry` assignments stay in `stage_factor`, because `stage_solve` does not write them in its setup and must not start doing so.

One order does change: in `stage_factor` the two `comx` words are now written before the `entry` words instead of after them. Neither group reads what the other writes, and both are still complete before `telmira_factorize` runs. The status is still cleared first and the clock still starts right after it, so the time charged between stages is measured at the same point. The multiplication keeps its `int` arithmetic, so the stored position is the same value as before.

Take matrix type 11 with `COMI(CI_LNZ_LEN)` equal to 500. `words_per_value` gives 1, and both stages store 501 as the position of U, before and after the change. With type 13 and the same length, `w` is 2 and both store 1001; if `COMI(CI_UNZ_LEN)` is 400, `entry[3]` is 1800 either way. A useful test factorizes and then solves one matrix of each of these two types, and checks that `COMX(COMX_U_PART)` is the same after both stages and that the solution is unchanged. It should also put a non-zero value in `COMI(CI_STATUS)` before a solve that succeeds, and check that the word is 0 afterwards.

@@ -13,19 +13,32 @@
 
 namespace tlm {
 
+namespace {
+
+// The opening that the factorization and the solve share: clears the
+// status, starts the stage's clock and sets the positions of L and U in the
+// factor block, which must be the same for both. Returns the words per value.
+int open_numbers_stage(const stage_context &s) {
+  int *comi = s.comi, *comx = s.comx;
+  COMI(CI_STATUS) = 0;
+  stage_clock_start(s.comr, s.timer_flags);
+  const int w = words_per_value(COMI(CI_MTYPE));
+  COMX(COMX_FACTORS) = 1;
+  COMX(COMX_U_PART) = COMI(CI_LNZ_LEN) * w + 1;
+  return w;
+}
+
+}  // namespace
+
 template <class R> void stage_factor(const stage_context &s) {
   int *comi = s.comi, *comx = s.comx, *iparam = s.iparam;
   double *comr = s.comr;
   std::intptr_t *entry = s.entry;
-  COMI(CI_STATUS) = 0;
-  stage_clock_start(comr, s.timer_flags);
-  const int w = words_per_value(COMI(CI_MTYPE));
+  const int w = open_numbers_stage(s);
   entry[3] = (static_cast<std::intptr_t>(COMI(CI_LNZ_LEN)) + COMI(CI_UNZ_LEN)) * w;
   entry[1] = entry[0];
   entry[4] = w;
   entry[5] = COMI(CI_MTYPE);
-  COMX(COMX_FACTORS) = 1;
-  COMX(COMX_U_PART) = COMI(CI_LNZ_LEN) * w + 1;
   COMI(CI_NPERT) = COMI(CI_NPOS) = COMI(CI_NNEG) = 0;
   CTRL(IP_CGS) = 0;
   telmira_factorize<R>(s.a, s.ia, s.ja, s.struc_fi, comx, s.factors, s.work_r0,
@@ -46,11 +59,7 @@
 template <class R> void stage_solve(const stage_context &s, bool measured) {
   int *comi = s.comi, *comx = s.comx;
   double *comr = s.comr;
-  COMI(CI_STATUS) = 0;
-  stage_clock_start(comr, s.timer_flags);
-  const int w = words_per_value(COMI(CI_MTYPE));
-  COMX(COMX_FACTORS) = 1;
-  COMX(COMX_U_PART) = COMI(CI_LNZ_LEN) * w + 1;
+  open_numbers_stage(s);
   if (measured) {
     telmira_refine<R>(s.a, s.ia, s.ja, s.nb, s.b, s.x, s.struc_fi, comx, s.factors,
                       s.work_r0, s.cgs, s.mc64uv, s.mc64perm, comi, s.iparam, comr,
